DOS-style attributes are lost or ignored in several places. Off Windows, a file made by 复制文件 lacks the attributes stored on its source, as does one that 移动文件 carries to another file system, and 整体写入文件 drops a stored text longer than 256 bytes. On Windows, 置文件属性 always fails, 取文件属性 only guesses, and a replaced file is neither synced nor given the old attributes. Attributes should be read and set for real on both platforms, and should survive copying, moving and replacement, so hidden or read-only files stay that way. Copies and moves must still succeed where the target cannot store attributes. The stored format stays.

The DOS-style attributes of a file have two possible homes. Off Windows they are a hex text in the user.DOSATTRIB extended attribute, and on Windows they belong to the file itself. The present code deals with the first home in three separate functions, each with its own getxattr, setxattr or fsetxattr call, and it does not deal with the second home at all.

The clearest loss is in 复制文件. It ends in QFile::copy, which off Windows carries contents and permissions but no extended attributes. Take a source whose stored text is "0x26". 取文件属性 gives 38 for the source, but for the fresh copy it finds no attribute, falls through to the ordinary value, and gives 32 for a writable file. Hidden and system have disappeared without any sign of failure.

移动文件 is less obvious. A rename within one file system keeps the inode, so the attribute stays. Between two file systems, however, QFile::rename falls back to copying the contents and removing the source, and the attribute is lost with the old inode. The result therefore depends on where the two paths happen to be mounted, which a caller cannot know.

整体写入文件 already means to carry the attribute, but it reads it into a buffer of 256 bytes. With a stored value of 300 bytes, getxattr returns a negative length, the code treats that as nothing to copy, and the replacement succeeds without the attribute. 取文件属性 has the same kind of limit at 63 bytes. A text such as "0x21" padded with trailing spaces to 80 bytes should read as 33, yet the short buffer makes a writable file read as 32.

On Windows, 置文件属性 returns false for any existing file. 取文件属性 skips the stored part and builds a value from isDir and isWritable, so a hidden system file reads as 32. 整体写入文件 also leaves out both the attribute transfer and the sync, because both stand inside the block that is compiled off Windows only. This matters to a real caller: 数据列表.cpp compares the attributes with 38 and sets 38 when they differ, which on Windows can never take effect today.

I could patch each function on its own, but that would give five functions with two platform branches each, and the different buffer sizes show where that leads. Instead I put one small layer in the anonymous namespace. The type 原样属性 is what the system stores, a QByteArray off Windows and a DWORD on Windows, with functions to read it, write it by path or by open handle, and convert it to and from the int that callers use. The public functions then need no platform branches for attributes.

Carrying the raw value, and not the parsed int, is deliberate. 取文件属性 understands only a hex text with "0x" or a plain decimal text. If another program has stored something longer under the same name, passing it through an int would destroy it, whereas 整体写入文件 copies the bytes as they are today. Copy and move should do the same, so 读原样属性 first asks for the length and then reads, and it repeats when the value has grown in between and getxattr reports ERANGE.

The three carrying functions need different answers to failure. In 整体写入文件 the attribute is written to the temporary file before commit, so returning false leaves the old file intact, and I keep that strict rule. In 移动文件 the source is already gone when the attribute is written, so false would be a lie. In 复制文件 a target such as a FAT stick may refuse extended attributes, and such a copy succeeds today. Backups may well go there, so 带上属性 reports nothing and the finished copy counts.

There is one trap in setting the attribute after the copy. QFile::copy also gives the target the permissions of the source, and writing a user extended attribute needs write permission on the file. For a source with mode 0444, an ordinary user's first attempt would fail and the attribute would be lost in exactly the read-only case. 带上属性 therefore adds owner write permission when it is missing, tries again, and puts the old permissions back. The target is a file that the process has just created, so changing its mode for a moment is acceptable.

For Windows I use GetFileAttributesW and SetFileAttributesW. The value that is read is masked to read-only, hidden, system, archive and directory, because an extra system bit such as not-content-indexed would make 38 read as another number and defeat the comparison in 数据列表.cpp. When writing by path, I keep the bits outside the four settable ones. An empty set has to be passed as FILE_ATTRIBUTE_NORMAL. One visible effect is that a Windows file without the archive bit now reads as 0, where the guess gave 32.

The replacement on Windows needs the attributes on the temporary file before the rename, for the same reason as elsewhere: nothing should be able to fail after it. QSaveFile does not give out the temporary name, but it does give the handle, so SetFileInformationByHandle fits, and times left at zero are not touched. For the sync, _commit takes the same descriptor that f.handle() returns. A failed sync now makes the function return false on Windows too, as fsync already does elsewhere.

With the new lines, the "0x26" source gives a copy that also holds "0x26", and 取文件属性 returns 38 for both. The 300-byte value is on the new file after 整体写入文件. On Windows, 置文件属性 with 38 returns true and the next 取文件属性 returns 38. A file with nothing stored off Windows gives an empty optional, so it is copied, moved and replaced as before and still reads as 32 when writable.

Callers will notice that copies inherit the read-only bit as well. A copy of an INI file marked 33 is then refused by 写配置项, just as its source is. I consider that right, because it is what a copy does on Windows, but whether some caller copies a read-only template and then writes into it still has to be checked. The text written by 置文件属性 remains "0x" plus hex, so 33 is still "0x21" and existing files need no conversion.

Tests should set 38 on a file, copy it and move it, and expect 38 at the target each time. They should also copy a file without write permission and expect both the attribute and the unchanged permissions. Another case should store a value above 256 bytes, replace the file and compare the raw bytes. A copy of a file with nothing stored should still read as 32. The move between file systems needs a second mount, so it probably has to be skipped where none is available, and on a file system without user attributes the attribute cases have to be skipped too.

@@ -3,8 +3,8 @@
  * backslashes; each path goes through 本地路径 before it reaches a Qt or POSIX call. Several
  * file-scope overrides (program folder, fixed time, screen area, write budget, process port) take
  * precedence over the real source while they are set. Off Windows, DOS-style attributes are stored
- * as a hex text in the user.DOSATTRIB extended attribute, and a whole-file replacement carries
- * that attribute over to the new file.
+ * as a hex text in the user.DOSATTRIB extended attribute; on Windows they are the file's own. A
+ * copy, a move and a whole-file replacement carry them over to the new file.
  */
 #include "platform/system/系统.h"
 
@@ -13,8 +13,16 @@
 #include <SimpleIni.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <unistd.h>
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min is used below
+#endif
+#include <windows.h>
+#include <io.h>
+#else
 #include <sys/xattr.h>
 #endif
 
@@ -58,7 +66,110 @@
   return d.decode(QByteArray(s ? s : ""));
 }
 
-const char* 属性键 = "user.DOSATTRIB";
+// ---- attributes as the system stores them ----
+// 原样属性 is what a file carries, before it is turned into the number of 取文件属性. A new file
+// takes it over from an old one as it is. All paths here are native ones.
+#ifdef _WIN32
+
+using 原样属性 = DWORD;
+
+// The bits a program may set; the system's other bits (not indexed, compressed) are left alone.
+constexpr DWORD 可置属性 =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+std::wstring 宽路径(const QString& 本地文件) { return QDir::toNativeSeparators(本地文件).toStdWString(); }
+
+std::optional<原样属性> 读原样属性(const QString& 本地文件) {
+  const DWORD 值 = GetFileAttributesW(宽路径(本地文件).c_str());
+  if (值 == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return 值 & (可置属性 | FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool 写原样属性(const QString& 本地文件, const 原样属性& 值) {
+  const std::wstring 名 = 宽路径(本地文件);
+  const DWORD 现有 = GetFileAttributesW(名.c_str());
+  if (现有 == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD 新值 = (现有 & ~可置属性) | (值 & 可置属性);
+  // "No attribute at all" has a value of its own.
+  return SetFileAttributesW(名.c_str(), 新值 ? 新值 : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// The same for an open file whose name is not known.
+bool 写原样属性(int 句柄, const 原样属性& 值) {
+  FILE_BASIC_INFO 信息{};  // times left at zero are not changed
+  const DWORD 新值 = 值 & 可置属性;
+  信息.FileAttributes = 新值 ? 新值 : FILE_ATTRIBUTE_NORMAL;
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(句柄));
+  return SetFileInformationByHandle(h, FileBasicInfo, &信息, sizeof(信息)) != 0;
+}
+
+std::optional<int> 属性数值(const 原样属性& 值) { return int(值); }
+原样属性 成原样属性(int 属性) { return DWORD(属性); }
+
+bool 落盘(int 句柄) { return _commit(句柄) == 0; }
+
+#else
+
+using 原样属性 = QByteArray;
+
+const char* const 属性键 = "user.DOSATTRIB";
+
+// Nothing when there is no file, no attribute, or no support for attributes.
+std::optional<原样属性> 读原样属性(const QString& 本地文件) {
+  const QByteArray n = QFile::encodeName(本地文件);
+  for (;;) {
+    const ssize_t 长 = getxattr(n.constData(), 属性键, nullptr, 0);
+    if (长 < 0) return std::nullopt;
+    QByteArray 值(长, '\0');
+    const ssize_t 读了 = getxattr(n.constData(), 属性键, 值.data(), size_t(值.size()));
+    if (读了 >= 0) {
+      值.truncate(读了);
+      return 值;
+    }
+    // ERANGE: the value grew between the two calls, so its length is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+bool 写原样属性(const QString& 本地文件, const 原样属性& 值) {
+  const QByteArray n = QFile::encodeName(本地文件);
+  return setxattr(n.constData(), 属性键, 值.constData(), size_t(值.size()), 0) == 0;
+}
+
+// The same for an open file whose name is not known.
+bool 写原样属性(int 句柄, const 原样属性& 值) {
+  return fsetxattr(句柄, 属性键, 值.constData(), size_t(值.size()), 0) == 0;
+}
+
+// "0x21" reads as 33; a plain decimal text is accepted too, and any other text gives nothing.
+std::optional<int> 属性数值(const 原样属性& 值) {
+  bool ok = false;
+  const QByteArray t = 值.trimmed();
+  const int v = t.startsWith("0x") ? t.mid(2).toInt(&ok, 16) : t.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// For example, 33 is stored as "0x21".
+原样属性 成原样属性(int 属性) { return "0x" + QByteArray::number(属性, 16); }
+
+bool 落盘(int 句柄) { return ::fsync(句柄) == 0; }
+
+#endif
+
+// Gives 新文件, a finished copy, the attributes 旧 of its source. Some media (a FAT stick off
+// Windows) cannot store them; the copy is good all the same, so a failure is not reported.
+void 带上属性(const QString& 新文件, const std::optional<原样属性>& 旧) {
+  if (!旧 || 读原样属性(新文件) == 旧) return;
+  if (写原样属性(新文件, *旧)) return;
+  // The copy has its source's permissions too, and without write permission it takes no
+  // attribute: the permission is lent for one more try.
+  const QFileDevice::Permissions 权限 = QFile::permissions(新文件);
+  if (权限 & QFileDevice::WriteOwner) return;
+  if (!QFile::setPermissions(新文件, 权限 | QFileDevice::WriteOwner)) return;
+  写原样属性(新文件, *旧);
+  QFile::setPermissions(新文件, 权限);
+}
 
 }  // namespace
 
@@ -95,13 +206,22 @@
   const QString s = 本地路径(源), t = 本地路径(目标);
   // An existing target fails the copy; it is never overwritten.
   if (QFileInfo::exists(t)) return false;
-  return QFile::copy(s, t);
+  const std::optional<原样属性> 源属性 = 读原样属性(s);
+  if (!QFile::copy(s, t)) return false;
+  // Off Windows, QFile::copy leaves extended attributes behind.
+  带上属性(t, 源属性);
+  return true;
 }
 
 bool 移动文件(const QString& 源, const QString& 目标) {
   const QString s = 本地路径(源), t = 本地路径(目标);
   if (QFileInfo::exists(t) || !QFileInfo::exists(s)) return false;
-  return QFile::rename(s, t);
+  const std::optional<原样属性> 源属性 = 读原样属性(s);
+  if (!QFile::rename(s, t)) return false;
+  // Between two file systems the rename is a copy, which can lose the attributes. The source is
+  // gone by now, so the move has succeeded either way.
+  带上属性(t, 源属性);
+  return true;
 }
 
 bool 删除文件(const QString& 路径) { return QFile::remove(本地路径(路径)); }
@@ -135,13 +255,9 @@
 void 设置整体写入限额(qint64 字节) { 整体写入限额 = 字节; }
 
 bool 整体写入文件(const QString& 本地文件, const QByteArray& 内容) {
-#ifndef _WIN32
-  const QByteArray n = QFile::encodeName(本地文件);
-  QByteArray 旧属性(256, '\0');
-  // The old attribute is read before QSaveFile makes the new file. A negative length (no file, no
-  // attribute, or one longer than the buffer) means there is nothing to copy.
-  const ssize_t 属性长 = getxattr(n.constData(), 属性键, 旧属性.data(), size_t(旧属性.size()));
-#endif
+  // The old attributes are read before QSaveFile makes the new file. No file, or none stored,
+  // means there is nothing to carry over.
+  const std::optional<原样属性> 旧属性 = 读原样属性(本地文件);
   // Uncommitted, QSaveFile removes its temporary file.
   QSaveFile f(本地文件);
   // Unbuffered, and synced here: commit() alone lets a short write or a
@@ -161,13 +277,11 @@
     if (整体写入限额 >= 0) 整体写入限额 -= 写了;
     已写 += 写了;
   }
-#ifndef _WIN32
-  // The new file is another inode: it takes the old one's attributes before
+  // The new file is a separate one: it takes the old one's attributes before
   // it replaces it, so that nothing can fail after the rename.
-  if (属性长 >= 0 && fsetxattr(f.handle(), 属性键, 旧属性.constData(), size_t(属性长), 0) != 0) return false;
+  if (旧属性 && !写原样属性(f.handle(), *旧属性)) return false;
   // The data reaches the disk before commit renames the file over the old one.
-  if (::fsync(f.handle()) != 0) return false;
-#endif
+  if (!落盘(f.handle())) return false;
   return f.commit();
 }
 
@@ -175,19 +289,11 @@
   const QString p = 本地路径(路径);
   const QFileInfo fi(p);
   if (!fi.exists()) return -1;
-#ifndef _WIN32
-  char 值[64] = {0};
-  const QByteArray n = QFile::encodeName(p);
-  const ssize_t len = getxattr(n.constData(), 属性键, 值, sizeof(值) - 1);
-  if (len > 0) {
-    bool ok = false;
-    const QByteArray t = QByteArray(值, int(len)).trimmed();
-    // 置文件属性 stores "0x" plus hex, so "0x21" reads as 33; a plain decimal text is accepted too.
-    const int v = t.startsWith("0x") ? t.mid(2).toInt(&ok, 16) : t.toInt(&ok);
-    if (ok) return v;
+  if (const std::optional<原样属性> 原样 = 读原样属性(p)) {
+    if (const std::optional<int> 值 = 属性数值(*原样)) return *值;
   }
-#endif
-  // Ordinary attributes: a file carries archive; read-only when it cannot be written.
+  // Nothing readable is stored, so ordinary attributes: a file carries archive; read-only when it
+  // cannot be written.
   int a = fi.isDir() ? 16 : 属性_存档;
   if (!fi.isWritable()) a |= 属性_只读;
   return a;
@@ -196,15 +302,7 @@
 bool 置文件属性(const QString& 路径, int 属性) {
   const QString p = 本地路径(路径);
   if (!QFileInfo::exists(p)) return false;
-#ifndef _WIN32
-  const QByteArray n = QFile::encodeName(p);
-  const QByteArray v = "0x" + QByteArray::number(属性, 16);
-  // For example, 33 is stored as "0x21".
-  return setxattr(n.constData(), 属性键, v.constData(), size_t(v.size()), 0) == 0;
-#else
-  // On Windows no attribute is set, and the call reports failure.
-  return false;
-#endif
+  return 写原样属性(p, 成原样属性(属性));
 }
 
 QString 读配置项(const QString& 文件, const QString& 节, const QString& 键) {
